bench_CalculationCost prints allocations per calculation but always exits with status 0, so a script cannot tell when steady-state calculations start allocating again. Add an optional third argument, "strict", that gives exit status 1 if a measured case allocates or the requested case does not exist.

The program computes `allocs` for each case, prints it divided by `repeats`, and ends with `return 0`. The comment on `CalculationWorkspace` promises that a repeated calculation of a construction of the same size allocates nothing, given the workspace and the previous outcome. This benchmark is the natural place to hold the code to that promise, but today a person has to read the output to notice a regression.

The printed figure is also too coarse to parse. With REPEATS 1000 and 3 allocations in total, the average is 0.003, which `%.2f` prints as 0.00, and the exit status is 0. A script that searches the output for 0.00 would accept that. I therefore test the raw `allocs` count: under "strict" the same run still prints its usual line, then reports case number, 3 allocations and 1000 calculations on stderr, and ends with status 1. With `allocs` at 0 nothing extra appears and the status is 0.

I make this opt-in, because plain runs and callgrind runs are measurements and should not start failing. "strict" takes the same argument position as "fresh", so the two exclude each other. That suits their meaning, since "fresh" uses a new outcome and workspace each time and is expected to allocate. The usage line leaves out the third argument altogether, so it has to name both words. The loop continues after an allocating case, so one run shows all the offenders among the selected cases.

A CASE beyond the last one, such as 7, skips every construction. Today that prints nothing and returns 0, which would make a strict check pass without measuring anything. After the loop `index` is 2, the last case number, so comparing `only` with it catches this, and strict mode returns 1 with a message. A negative CASE still selects all of them. A test should pin down the status for `1000 -1 strict` and `1000 7 strict`, and that `1000 7` alone still returns 0.

@@ -1,12 +1,13 @@
 // Cost of one calculation in steady state: heap allocations per calculation (counted by a
 // replaced global operator new) and, under callgrind, instructions per calculation.
 //
-//   build/bin/bench_CalculationCost [REPEATS [CASE]]
+//   build/bin/bench_CalculationCost [REPEATS [CASE [fresh|strict]]]
 //   valgrind --tool=callgrind --toggle-collect='*measure*' build/bin/bench_CalculationCost 100 1
 //
 // CASE 0, 1 or 2 runs only that construction (callgrind then collects REPEATS + 3 calculations),
 // -1 all of them. With "fresh" every calculation returns a new outcome and uses a new workspace,
-// as Calculation::calculate(input, options) does.
+// as Calculation::calculate(input, options) does. With "strict" the exit status is 1 when a
+// measured case allocates at all, or when there is no such CASE; otherwise it is always 0.
 //
 // The constructions are those of bench_Calculation (one condensation plane in front of the
 // last layer): 10 layers with moisture-dependent conductivity off and on, 31 layers on. Each is
@@ -76,6 +77,8 @@
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int only = argc > 2 ? std::atoi(argv[2]) : -1;
     fresh = argc > 3 && std::strcmp(argv[3], "fresh") == 0;
+    const bool strict = argc > 3 && std::strcmp(argv[3], "strict") == 0;
+    int exitStatus = 0;
     int index = -1;
     struct Case
     {
@@ -100,6 +103,16 @@
         std::printf("%2d layers, moisture-dependent lambda %-3s: type %d, %.2f allocations and "
                     "%.2f us per calculation\n",
                     c.layers, c.moist ? "on" : "off", sum / repeats, double(allocs) / repeats, us);
+        // The total, not the printed average: a few allocations in many calculations show as 0.00.
+        if (strict && allocs > 0) {
+            std::fprintf(stderr, "case %d: %ld allocations in %d calculations, expected none\n",
+                         index, allocs, repeats);
+            exitStatus = 1;
+        }
     }
-    return 0;
+    if (strict && only > index) { // index is now the last case
+        std::fprintf(stderr, "no case %d, the last one is %d\n", only, index);
+        exitStatus = 1;
+    }
+    return exitStatus;
 }
